The list rebuild benchmarks can report figures for work that did not happen. The fixture promises `rows` slider parameters but drops whatever does not fill a whole effect, while the "rows" counter still repeats the requested number. The "rebuilds" counter also reads a perfect 0 when the parameter refuses the new value, or when the list does not show the clip at all. Build exactly the requested number of parameters, have "rows" state how many the clip holds, and end the value change benchmark with an error in those two cases, so its goal of 0 can be trusted.

The fixture takes a row count and turns it into effects with `rows / kParamsPerEffect`. That is an integer division, and each effect then always gets `kParamsPerEffect` parameters, which is 100. Any remainder disappears silently. The counter in `BM_RebuildList` hides the loss, because it copies `state.range(0)`, the number that was asked for, and not anything that was built.

With an argument of 1050 the present loop makes 10 effects with 1000 parameters in all, and the benchmark still prints 1050 rows. With 50 it makes no effect at all, so an empty chain is timed and labelled as 50 rows. The registered arguments 1000, 3000 and 10000 are multiples of 100, so today's figures are right. The fault appears as soon as someone adds a size in between, and then the rebuild looks cheaper per row than it is.

I keep the loop over effects but let it run while `e * kParamsPerEffect < rows`, and give each effect the smaller of 100 and what is still missing. For 1050 that is ten effects of 100 and an eleventh of 50. For 50 it is a single effect of 50. For 3000 the loop stops at `e` equal to 30, because 3000 is not less than 3000, so there are still 30 full effects with the same names and values. Rejecting sizes that are not multiples of 100 would also end the mismatch, but it would forbid perfectly reasonable sizes for no gain.

For the counter I want a number read from the model, not derived again from the argument. A small member of the fixture adds up the parameter counts of the components in the clip's chain, and `BM_RebuildList` reports that sum after its loop, outside the timing. For the three registered sizes the printed value stays the same. If the construction ever goes wrong again, the counter will show it. It counts parameters only, as the argument does, so the rows of the effects themselves are not part of it.

The value change benchmark has a related weakness. Its result is the difference in `clears` before and after the loop, and the goal is 0. But `SetValueAt` returns false when the value is refused or cannot be stored, and that result is thrown away. If the very first value, 1.0, were refused, and every later one too, nothing would change, nothing would be rebuilt, and the counter would proudly read 0. The same 0 comes out if the list does not show the clip, since it then has no reason to react to the clip's parameter.

Both cases should end as errors, not as good results. Before the loop I compare the list's `GetVideoTrackItem()` with the fixture's clip and call `SkipWithError` when they differ. Inside the loop I test the result of `SetValueAt` and do the same on a refusal. `SkipWithError` does not leave the function by itself, so each call is followed by a return. The fixture is a local object, so its destructor still destroys the list on that path.

The alternative for the refusals is to count the accepted changes and print that as one more counter. That leaves the reader to notice a wrong number, whereas an error cannot be mistaken for a pass. The check inside the loop adds one branch per iteration to the timed part, which is probably negligible beside a model change that sends messages. The comparison with the clip runs once, before timing starts. With the values used now, 1.0, 2.0 and so on, I expect every change to be accepted.

`std::min` needs the `<algorithm>` header, and the comment at the top has to say what the two counters now stand for. To check the result, I would run the three registered sizes and confirm that "rows" still reads 1000, 3000 and 10000 and that "rebuilds" is reported without an error. A temporary argument of 1050 should print 1050 from a chain that really holds 1050 parameters. Passing a value that the parameter cannot take should give an error in place of a 0.

@@ -4,9 +4,13 @@
 //     beside flattening that chain into plain structs (goal: at most 20 times the flatten);
 //   - rebuilding for 1,000 and for 10,000 rows (goal: 10,000 costs at most 11 times 1,000);
 //   - a parameter value change, which must rebuild nothing: the "rebuilds" counter of that
-//     benchmark is the number of list rebuilds the changes caused (goal: 0).
+//     benchmark is the number of list rebuilds the changes caused (goal: 0). It is reported only
+//     when the list shows the clip and the parameter takes every change; otherwise the benchmark
+//     ends with an error, as a 0 would then say nothing.
+// The "rows" counter is the number of parameters counted in the clip's chain, not the argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +48,13 @@
     const MediaRef media =
         builder.AddMedia("clip.mov", 60 * kTicksPerSecond, ProjectBuilder::Streams::VideoAndAudio);
     std::vector<ComponentRef> effects;
-    for (int e = 0; e < rows / kParamsPerEffect; ++e) {
+    for (int e = 0; e * kParamsPerEffect < rows; ++e) {
+      // The last effect is a smaller one when `rows` does not fill whole effects.
+      const int paramCount = std::min(kParamsPerEffect, rows - e * kParamsPerEffect);
       ComponentRef effect =
           Component::Create("Bench.Effect" + std::to_string(e), "Effect " + std::to_string(e),
                             MediaType::Video, false);
-      for (int p = 0; p < kParamsPerEffect; ++p) {
+      for (int p = 0; p < paramCount; ++p) {
         effect->AddParam(ComponentParam::Create("Value " + std::to_string(p),
                                                 ParamType::FloatSlider, static_cast<double>(p)));
       }
@@ -64,6 +70,15 @@
     list->DoSequenceClipSelectionChanged(sequence);
   }
   ~RebuildFixture() { list->Destroy(); }
+
+  // The parameters the clip's chain really holds (the rows of the effects are not counted).
+  std::size_t CountParams() const {
+    std::size_t count = 0;
+    for (const ComponentRef& component : clip->GetComponentChain()->GetComponents()) {
+      count += component->GetParamCount();
+    }
+    return count;
+  }
 
   MessagingTestScope messaging;
   ProjectBuilder builder{"Bench"};
@@ -112,18 +127,27 @@
   for (auto _ : state) {
     fixture.list->ClearAndRebuildList();
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  state.counters["rows"] = static_cast<double>(fixture.CountParams());
 }
 BENCHMARK(BM_RebuildList)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ValueChangeRebuildsNothing(benchmark::State& state) {
   RebuildFixture fixture(3000);
   const ComponentParamRef param = fixture.clip->GetComponentChain()->GetAt(0)->GetParam(0);
+  // A list that shows something else has no reason to rebuild, whatever the changes do.
+  if (fixture.list->GetVideoTrackItem() != fixture.clip) {
+    state.SkipWithError("the list does not show the clip");
+    return;
+  }
   const int clearsBefore = fixture.list->clears;
   double value = 0.0;
   for (auto _ : state) {
     value += 1.0;
-    param->SetValueAt(0, value);
+    // A refused value changes nothing, so it must not count as a change without a rebuild.
+    if (!param->SetValueAt(0, value)) {
+      state.SkipWithError("the parameter refused a value");
+      return;
+    }
   }
   state.counters["rebuilds"] = static_cast<double>(fixture.list->clears - clearsBefore);
 }
